A PatchPlan can only describe regular files. A symbolic link or an empty directory, which a system archive commonly holds, cannot be put into the patch or into hda1.tgz, so tests cannot exercise the updater on them. Let the file type bits of a PatchFile's mode choose: S_IFDIR makes a directory with the given permissions, and S_IFLNK makes a link whose target is the content. Modes without type bits keep their meaning. BuildPatch should fail with a clear reason for other special file types, for malformed directories or links, and for either one listed in the generated checksum.quil.

StageFiles treats each PatchFile the same way. It joins root and f.name, makes the parent directories, and hands f.content and f.mode to WriteWholeFile. Nothing there looks at what kind of file the mode describes, so the result is meant to be a regular file every time. Both the patch directory and the tree for hda1.tgz go through this function, so neither can contain a link, or a directory that holds no file.

The gap matters because hda1.tgz is the system archive, and system trees usually contain library links and empty mount points. An updater can handle regular files correctly and still get links wrong, for example by following one when it should replace it. A test that wants to cover this has no way to describe the input today, short of supplying its own hda1.tgz bytes as a plain file.

PatchFile already carries a mode_t, and mode_t has room for the file type by definition. Using S_IFDIR and S_IFLNK there therefore needs no new field, and the structure in the header stays as it is. A trailing slash in the name could mark a directory, but it offers nothing for links. A mode without type bits, such as the default 0644, has to keep meaning a regular file, and so does an explicit S_IFREG.

Take an entry named usr/lib/libx.so with content libx.so.1 and mode S_IFLNK | 0777. At present StageFiles makes usr/lib and asks WriteWholeFile to write the nine bytes libx.so.1 with that odd mode, which probably leaves a regular nine-byte file. Under the new code StageFiles passes over the entry, and StageLinks then calls symlink with libx.so.1 as the target. The permission bits of a link are ignored, because symlink takes none.

Now take var/spool with empty content and mode S_IFDIR | 0755. The present code makes var and then asks for an empty file called spool. The new code calls MakeDirs on the whole path and then chmod with the permission bits, 0755. The chmod is needed because the umask can narrow the mode that a new directory gets, and a test that asks for 0755 or a sticky 01777 should get exactly that.

The main hazard is that staging happens on the host. A link to an absolute path such as /etc is meant for the device, but while the stage is being filled that path names the host's own directory. If the link etc existed before a file called etc/x was written, the write would pass through it and land outside root. The order of the work therefore matters more than the symlink call itself.

For that reason I keep the links out of StageFiles and make them in a separate step, once everything else is in place. In BuildPatch this step comes after the manifest and the updater have been written, immediately before the shell copies the tree into the device. In StageArchive it comes directly after StageFiles, since that tree gets no further files. Checking each path component for a link before every write would also work, but it is more code and easier to get wrong than a fixed order.

The same hazard exists between two links, for example one named a and another named a/b. If a were made first, making the parent of a/b would follow it. StageLinks therefore makes the parent directories of all its links in a first loop and creates the links in a second. In this example a is then already a directory, so symlink fails with EEXIST and nothing is written elsewhere.

EEXIST also settles collisions with the other steps. Suppose a plan contains a link named updater and leaves the updater flag on. The binary is written first as a regular file, and the link then fails with "cannot stage updater: " followed by the system's text for EEXIST. A contradictory plan gets an error instead of a silent winner, which I prefer in a test fixture. With the flag off, the link is simply made.

Some descriptions make no sense, and CheckEntry refuses them before anything is made for the entry. A directory with content would lose that content silently. A link with an empty target would fail in symlink with ENOENT, whose text suggests a missing file. A FIFO, socket or device type would otherwise fall through to WriteWholeFile and pass as a regular file. Each case gets its own reason after the usual "cannot stage" prefix.

A directory must also give its owner read, write and search permission. A mode such as S_IFDIR | 0555 could stop a host user other than root from placing later files below it, and it could stop the stage from being removed afterwards. Applying directory modes in a late pass would solve the first problem but not the second. Refusing the mode is simpler, and a bare S_IFDIR with its permissions forgotten is caught by the same rule.

The manifest needs a decision as well. The header describes ManifestText as working on the content of the files as given, so a listed link would get a size and sum computed from its target path, which is misleading. Leaving it out quietly would hide a mistake in the plan. CheckListed therefore fails the build, but only where checksum.quil is generated, because inManifest has no effect when the manifest is switched off or supplied by the caller.

Existing callers should notice nothing. The kill safety test asserts that BuildPatch returns true and prints err when it does not, and a plan of plain files still takes the MakeDirs and WriteWholeFile path with the same mode. The "cannot stage" text keeps its form for them. StageArchive relies on an empty err to recognise a failed MakeDirs, and this still holds, because StageLinks fills err on every failure, as StageFiles does.

A test should place a relative link, an absolute link and an empty directory both in files and in hda1Files, then check inside the device that the type, target and directory mode arrive intact. The copy uses cp -a, which keeps links as links, and tar does the same by default, though its flags are worth checking. Further cases should pin the failure for the pair a and a/b, for a link named updater, for a directory with mode 0555 and for a listed link.

@@ -4,9 +4,14 @@
  * with tar, generate a checksum.quil manifest from the files marked inManifest and copy in the
  * updater binary. A shell run inside the device then copies the staged tree to patch.dir. The
  * staging directory is removed whether or not the build succeeds.
+ *
+ * The file type bits of PatchFile::mode choose what an entry becomes, in the patch and in the
+ * archive alike: S_IFDIR makes a directory, S_IFLNK a symbolic link whose target is the content,
+ * and S_IFREG or no type bits a regular file.
  */
 #include "sim/patch_builder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,13 +29,78 @@
 constexpr const char* kTar = "/usr/bin/tar";
 constexpr const char* kStagePrefix = "/.orx-sim-patch-";
 
-// Names may contain '/', so each file's parent directories are made first; the first failure stops
-// the loop, with the failing call's errno in err.
+bool IsRegular(const PatchFile& f) {
+    mode_t type = f.mode & S_IFMT;
+    return type == 0 || type == S_IFREG;
+}
+
+bool StageFailed(const PatchFile& f, const std::string& why, std::string* err) {
+    *err = "cannot stage " + f.name + ": " + why;
+    return false;
+}
+
+// Refuses an entry that cannot be staged as described, before anything is made for it.
+bool CheckEntry(const PatchFile& f, std::string* err) {
+    if (S_ISDIR(f.mode)) {
+        if (!f.content.empty()) {
+            return StageFailed(f, "a directory has no content", err);
+        }
+        // Without these bits a host user other than root could not fill or remove the stage.
+        if ((f.mode & S_IRWXU) != S_IRWXU) {
+            return StageFailed(f, "a directory needs owner rwx", err);
+        }
+        return true;
+    }
+    if (S_ISLNK(f.mode)) {
+        return !f.content.empty() || StageFailed(f, "a link needs a target", err);
+    }
+    return IsRegular(f) || StageFailed(f, "unsupported file type", err);
+}
+
+// Names may contain '/', so each entry's parent directories are made first; the first failure stops
+// the loop, with the reason in err. Links are checked here but made by StageLinks.
 bool StageFiles(const std::string& root, const std::vector<PatchFile>& files, std::string* err) {
     for (const PatchFile& f : files) {
+        if (!CheckEntry(f, err)) {
+            return false;
+        }
+        if (S_ISLNK(f.mode)) {
+            continue;
+        }
         std::string path = root + "/" + f.name;
-        if (!MakeDirs(DirName(path)) || !WriteWholeFile(path, f.content, f.mode)) {
-            *err = "cannot stage " + f.name + ": " + strerror(errno);
+        // chmod gives a directory its exact mode, whatever the umask.
+        bool ok = S_ISDIR(f.mode)
+                      ? MakeDirs(path) && chmod(path.c_str(), f.mode & 07777) == 0
+                      : MakeDirs(DirName(path)) && WriteWholeFile(path, f.content, f.mode);
+        if (!ok) {
+            return StageFailed(f, strerror(errno), err);
+        }
+    }
+    return true;
+}
+
+// Makes the symbolic links among files. On the host a link's target names a host path, so a write
+// that passed through one would land outside root. Call this once everything else is in place; all
+// parent directories are made before the first link, and a name already taken fails with EEXIST.
+bool StageLinks(const std::string& root, const std::vector<PatchFile>& files, std::string* err) {
+    for (const PatchFile& f : files) {
+        if (S_ISLNK(f.mode) && !MakeDirs(DirName(root + "/" + f.name))) {
+            return StageFailed(f, strerror(errno), err);
+        }
+    }
+    for (const PatchFile& f : files) {
+        if (S_ISLNK(f.mode) && symlink(f.content.c_str(), (root + "/" + f.name).c_str()) != 0) {
+            return StageFailed(f, strerror(errno), err);
+        }
+    }
+    return true;
+}
+
+// The manifest describes file contents, which directories and links do not have.
+bool CheckListed(const std::vector<PatchFile>& files, std::string* err) {
+    for (const PatchFile& f : files) {
+        if (!IsRegular(f)) {
+            *err = "cannot list " + f.name + " in checksum.quil: not a regular file";
             return false;
         }
     }
@@ -43,9 +113,10 @@
     // the patch; a tree left over from an earlier run is removed first.
     std::string tree = stage + ".hda1";
     RemoveTree(tree);
-    if (!MakeDirs(tree) || !StageFiles(tree, patch.hda1Files, err)) {
-        // StageFiles fills err when a file fails, so an empty err (BuildPatch clears it
-        // beforehand) means MakeDirs failed.
+    if (!MakeDirs(tree) || !StageFiles(tree, patch.hda1Files, err) ||
+        !StageLinks(tree, patch.hda1Files, err)) {
+        // StageFiles and StageLinks fill err when an entry fails, so an empty err (BuildPatch
+        // clears it beforehand) means MakeDirs failed.
         if (err->empty()) {
             *err = "cannot create " + tree;
         }
@@ -155,10 +226,11 @@
         }
     }
     if (ok && patch.manifest && !ownManifest) {
-        ok = StageFiles(
-            stage,
-            {{"checksum.quil", ManifestText(listed, patch.samplePick, patch.manifestSummary)}},
-            err);
+        ok = CheckListed(listed, err) &&
+             StageFiles(
+                 stage,
+                 {{"checksum.quil", ManifestText(listed, patch.samplePick, patch.manifestSummary)}},
+                 err);
     }
     if (ok && patch.updater) {
         std::string binary;
@@ -168,6 +240,8 @@
             *err = "cannot copy " + UpdaterPath() + ": " + strerror(errno);
         }
     }
+    // Links come last: nothing is written to the stage after this.
+    ok = ok && StageLinks(stage, all, err);
     if (ok) {
         // $1 is the staging path and $2 the target; the old patch directory is deleted and its
         // parent created before cp -a copies the staged tree under the target name.
